Mating prediction builds genotypes by the thousand and appends to them in its innermost loop, so it relies on small genotypes needing no heap block. The genotype tests check this storage for appending, removing a gene and assigning, but not for copying, merging or sorting a genotype with 16 entries. They also don't check that entries stay put while there is room, and matching is tried on very short genotypes alone. Please extend the tests to cover these cases, so that a change that slows this path or breaks it for larger genotypes is noticed.

The cost that matters here is in `CGenotype`, not in the tests. The class keeps its first 16 entries inside the object so that mating prediction can create very many genotypes without allocating, and `Append` is inline because prediction calls it in its innermost loop. A test file cannot make that path faster, but it can stop the path from becoming slower unnoticed. So I treat this as performance work on the checks that guard the storage rules.

The first test builds genes 1 to 16, expects `IsOnHeap` to be false, appends gene 17 and expects a capacity of 20. Later it removes gene 5 from 17 entries and expects the entries to return to the object. It also assigns 16 entries to a genotype that held 30 and expects the same. Those are the right checks for the boundary, but they follow one route through the class.

The other operations that prediction is likely to use are not held to the same rule. The only copy constructed in that test has 30 entries, so a copy constructor that allocated a block for 16 entries would still pass. The merge test works with two genes and checks their order, so it says nothing about a merge into a full object. Sorting is in the same position.

There is a weakness in `IsOnHeap` as the sole evidence, because it reports the class's own view of its storage. I want the tests to look at the address of the first entry as well and to confirm that it falls between the start of the object and its end. The helper `IsInline` requires both conditions, so replacing the old `EXPECT_FALSE` calls with it makes those checks stricter rather than weaker.

An alternative would be to replace the global `operator new` and count allocations. That would affect the whole test program, could clash with other allocation tooling, and would also count whatever the test framework allocates. A timing test would be worse, since its result would depend on the machine. Capacity and addresses are deterministic and describe exactly the property that makes the path cheap.

For `Append`, the rule is that nothing moves while there is room. The new test starts with one entry and appends genes 2 to 60. Before each call it records the address of the first entry, the capacity, and whether the count has reached that capacity. If there was room, both the address and the capacity must be unchanged afterwards. If there was none, the capacity must be larger.

Two steps of that loop show the values. With 16 entries the capacity is 16, so the genotype is full, and appending gene 17 raises the capacity to 20. With 17 entries there is room, so gene 18 must leave the capacity at 20 and the first entry where it was. The present test appends gene 18 as well, but it would accept a fresh block at that point.

I deliberately do not state how large the block after 20 is. The present test fixes 20 for the first block, and the comment beside its second loop says only that the genotype goes beyond it. The tests should not invent a growth step, because choosing a better one is a legitimate tuning decision. The loop requires a larger capacity when the block is full, and afterwards it checks that genes 1 to 60 are still in order.

For copies, I use one genotype of 16 entries and one of 17. A copy of the first must be inline, equal to its source and independent of it, which I check by changing an allele in the copy and reading the source. Assigning the 17 entries must give the copy a block of its own at a different address. Assigning the 16 entries again must bring it back into the object.

Merging is the more interesting case, because an entry is replaced by dropping the old one and appending the new one at the end. Take genes 1 to 16 and merge gene 3 as 2/2 and gene 9 as 1/1. The count stays 16, gene 3 ends at index 14 and gene 9 at index 15, and the entries must still lie inside the object. After `Sort` they are at indexes 2 and 8 with their new alleles, and the storage is still inline.

A merge with gene 17 does need a seventeenth place, so that one must go to the heap. Merging gene 17 a second time with other alleles keeps the count at 17 and puts the new entry at index 16. This crosses the boundary in both directions if the old entry is removed first, which is probably how it works, and it is a place where a storage mistake could easily hide.

Matching must give the same answer wherever the entries lie. The polygene table compares single entries, which are always inline, so I run each case a second time with 16 identical pairs behind the polygene on both sides. For example, the range 10 to 20 against 20.04 matches with one entry and must match with 17, while 20.05 must fail in both forms. I sort these larger genotypes before matching so that the check does not rest on how unsorted entries are handled.

The allele test gets the mixed situation, a short pattern against a long genotype. A pattern with E and any allele matches 17 entries whose first gene is E/e under `MatchAny` and fails with no flags, as it does for a single entry. With the roles swapped, the 16 genes that the short genotype lacks cause a mismatch, unless `MatchIgnoreMissing` is given.

The first test and the new ones need the same run of gene pairs, so one small helper appends them, and the two loops in the first test can use it too. The comment at the top of the file should say that storage is part of what is being checked. The tests use only public members of `CGenotype`, so nothing outside this file has to change.

@@ -4,7 +4,9 @@
  * unsorted data. Most tests use bare gene and allele numbers with no configuration behind them;
  * only the one that writes text needs the fixture, whose section supplies the names. Matching runs
  * from a pattern to a genotype and depends on flags, while equality takes none; for polygenes both
- * allow half a unit of the last decimal place.
+ * allow half a unit of the last decimal place. Mating prediction builds genotypes by the thousand,
+ * so the tests also check which operations must leave the entries inside the object, and that the
+ * results are the same once they have moved to the heap.
  */
 #include "records/genetics/engine/Genotype.h"
 #include "records/genetics/engine/GenotypeText.h"
@@ -50,6 +52,31 @@
     return genotype;
 }
 
+// Appends the pair 1/2 for every gene from first to last.
+void AppendGenes(CGenotype& genotype, UINT first, UINT last)
+{
+    for (UINT gene = first; gene <= last; ++gene)
+        genotype.Append(Pair(gene, 1, 2));
+}
+
+// The entry and 16 pairs of the genes after it, sorted: one entry more than the object can hold.
+CGenotype WithSixteenMore(const CGeneEntry& entry)
+{
+    CGenotype genotype = Of({entry});
+    AppendGenes(genotype, entry.m_nGene + 1, entry.m_nGene + 16);
+    genotype.Sort();
+    return genotype;
+}
+
+// Whether the entries of a genotype that has some lie within the object. The address is checked
+// too, so the answer does not rest on IsOnHeap alone.
+bool IsInline(const CGenotype& genotype)
+{
+    const UINT_PTR object = UINT_PTR(&genotype);
+    const UINT_PTR entries = UINT_PTR(&genotype[0]);
+    return !genotype.IsOnHeap() && entries >= object && entries < object + sizeof(genotype);
+}
+
 } // namespace
 
 // Up to 16 entries lie within the object itself; the 17th moves them to a heap block with room for
@@ -57,14 +84,13 @@
 TEST(Genotype, SeventeenthEntryMovesToHeapAndOneRemovalBringsItBack)
 {
     CGenotype genotype;
-    for (UINT gene = 1; gene <= 16; ++gene)
-        genotype.Append(Pair(gene, 1, 2));
-    EXPECT_FALSE(genotype.IsOnHeap());
+    AppendGenes(genotype, 1, 16);
+    EXPECT_TRUE(IsInline(genotype));
+    EXPECT_EQ(genotype.GetCapacity(), 16);
     genotype.Append(Pair(17, 1, 2));
     EXPECT_TRUE(genotype.IsOnHeap());
     EXPECT_EQ(genotype.GetCapacity(), 20);
-    for (UINT gene = 18; gene <= 30; ++gene) // beyond the first block of 20
-        genotype.Append(Pair(gene, 1, 2));
+    AppendGenes(genotype, 18, 30); // beyond the first block of 20
     CGenotype copy(genotype);
     EXPECT_TRUE(copy.IsEqual(genotype));
 
@@ -73,7 +99,8 @@
         ASSERT_TRUE(genotype.RemoveGene(gene));
     EXPECT_TRUE(genotype.IsOnHeap());
     EXPECT_TRUE(genotype.RemoveGene(5));
-    EXPECT_FALSE(genotype.IsOnHeap());
+    EXPECT_TRUE(IsInline(genotype));
+    EXPECT_EQ(genotype.GetCapacity(), 16);
     ASSERT_EQ(genotype.GetCount(), 16);
     // The gap left by gene 5 is closed: genes 1 to 4 keep indexes 0 to 3 and gene 6 moves to index
     // 4.
@@ -85,8 +112,50 @@
     // Assigning 16 entries to a genotype that holds 30 on the heap must bring it back to its own
     // storage too.
     copy = genotype;
-    EXPECT_FALSE(copy.IsOnHeap());
+    EXPECT_TRUE(IsInline(copy));
     EXPECT_TRUE(copy.IsEqual(genotype));
+}
+
+// Mating prediction appends in its innermost loop, so entries may move only when no room is left.
+TEST(Genotype, AppendMovesEntriesOnlyWhenNoRoomIsLeft)
+{
+    CGenotype genotype = Of({Pair(1, 1, 2)});
+    for (UINT gene = 2; gene <= 60; ++gene) {
+        const CGeneEntry* const first = &genotype[0];
+        const int capacity = genotype.GetCapacity();
+        const bool full = genotype.GetCount() == capacity;
+        genotype.Append(Pair(gene, 1, 2));
+        if (full) {
+            EXPECT_GT(genotype.GetCapacity(), capacity) << "gene " << gene;
+        } else {
+            EXPECT_EQ(genotype.GetCapacity(), capacity) << "gene " << gene;
+            EXPECT_EQ(&genotype[0], first) << "gene " << gene;
+        }
+    }
+    ASSERT_EQ(genotype.GetCount(), 60);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(genotype[i].m_nGene, UINT(i + 1));
+}
+
+TEST(Genotype, CopiesUseTheHeapOnlyBeyondSixteenEntries)
+{
+    CGenotype sixteen, seventeen;
+    AppendGenes(sixteen, 1, 16);
+    AppendGenes(seventeen, 1, 17);
+
+    CGenotype copy(sixteen);
+    EXPECT_TRUE(IsInline(copy));
+    EXPECT_TRUE(copy.IsEqual(sixteen));
+    copy[0].m_nPaternal = 1;
+    EXPECT_EQ(sixteen[0].m_nPaternal, 2u); // the copy has its own entries
+
+    copy = seventeen;
+    EXPECT_TRUE(copy.IsOnHeap());
+    EXPECT_NE(&copy[0], &seventeen[0]);
+    EXPECT_TRUE(copy.IsEqual(seventeen));
+    copy = sixteen;
+    EXPECT_TRUE(IsInline(copy));
+    EXPECT_TRUE(copy.IsEqual(sixteen));
 }
 
 TEST(Genotype, MergeReplacesTheGeneAndSortOrdersByGene)
@@ -110,6 +179,32 @@
     EXPECT_TRUE(genotype.IsEqual(Of({Pair(2, 4, 4), Pair(1, 1, 2)})));
 }
 
+// Replacing and sorting entries needs no room beyond the 16 inside the object; a new gene does.
+TEST(Genotype, MergeAndSortKeepSixteenEntriesInline)
+{
+    CGenotype genotype;
+    AppendGenes(genotype, 1, 16);
+    genotype.Merge(Of({Pair(3, 2, 2), Pair(9, 1, 1)}));
+    ASSERT_EQ(genotype.GetCount(), 16);
+    EXPECT_TRUE(IsInline(genotype));
+    EXPECT_EQ(genotype[14].m_nGene, 3u);
+    EXPECT_EQ(genotype[15].m_nGene, 9u);
+    genotype.Sort();
+    EXPECT_TRUE(IsInline(genotype));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(genotype[i].m_nGene, UINT(i + 1));
+    EXPECT_EQ(genotype[2].m_nMaternal, 2u);
+    EXPECT_EQ(genotype[8].m_nPaternal, 1u);
+
+    genotype.Merge(Of({Pair(17, 1, 2)}));
+    EXPECT_TRUE(genotype.IsOnHeap());
+    // Replacing the 17th entry leaves 17 of them.
+    genotype.Merge(Of({Pair(17, 2, 2)}));
+    EXPECT_TRUE(genotype.IsOnHeap());
+    ASSERT_EQ(genotype.GetCount(), 17);
+    EXPECT_EQ(genotype[16].m_nMaternal, 2u);
+}
+
 TEST(Genotype, PolygeneValuesAreEqualWithinHalfTheLastPlace)
 {
     // The values differ by 0.02, which is below the 0.05 allowed for one place but above the 0.005
@@ -165,6 +260,15 @@
     EXPECT_FALSE(anyE.Matches(other, MatchAny));
     EXPECT_TRUE(anyE.Matches(other, MatchAny | MatchIgnoreMissing));
     EXPECT_TRUE(CGenotype().Matches(other, 0));
+
+    // One side on the heap and the other inline: the same rules hold. As the pattern, the longer
+    // one has 16 genes that the other lacks.
+    const CGenotype longer = WithSixteenMore(Pair(1, E, e));
+    EXPECT_TRUE(longer.IsOnHeap());
+    EXPECT_TRUE(anyE.Matches(longer, MatchAny));
+    EXPECT_FALSE(anyE.Matches(longer, 0));
+    EXPECT_FALSE(longer.Matches(Of({Pair(1, e, E)}), 0));
+    EXPECT_TRUE(longer.Matches(Of({Pair(1, e, E)}), MatchIgnoreMissing));
 }
 
 TEST(Genotype, PolygenePatternsCompareWithinTolerance)
@@ -192,9 +296,14 @@
         {Range(3, 1, 10, 20), Value(3, 1, 12), MatchMidpoints, false},
         {Value(3, 1, 5), Value(3, 1, 6), MatchSkipPolygenes, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(bool(Of({c.pattern}).Matches(Of({c.entry}), c.flags)), c.matches)
             << c.pattern.m_dValue << "-" << c.pattern.m_dHigh << " against " << c.entry.m_dValue;
+        // With 16 equal pairs added to both sides the entries lie on the heap; the answer stays.
+        EXPECT_EQ(bool(WithSixteenMore(c.pattern).Matches(WithSixteenMore(c.entry), c.flags)), c.matches)
+            << "on the heap: " << c.pattern.m_dValue << "-" << c.pattern.m_dHigh << " against "
+            << c.entry.m_dValue;
+    }
 }
 
 TEST(Genotype, TextListsEntriesInGeneOrder)
